The result screen shows the stage's ranking in one genre only, the one the play record names in `m_nRankGenre`. A player who wants to see a clear in another genre that the play kind shows cannot do so there. While the ranking is shown, a press of player 1's second button should move to the next shown genre, with the cursor sound, and the play record should keep that choice. Holding the button must not run through the genres. A press that belongs to the pause menu, a save dialog or the registration must not switch the genre, and confirming still ends the screen.

`ResultStep` works out the genre on each frame that shows the ranking, by passing `rt.Play().m_nRankGenre` to `ShownGenreFrom`. It draws that genre with its position from `m_Ranking.m_anPosition[genre]`. Nothing in the drawing block writes `m_nRankGenre`, and the button read just after it looks at bit 0 only, which ends the screen. Positions are therefore held for every genre, but the player sees one of them until the screen is left.

The natural control is bit 1 of `m_wButton`, the second button. Popup menus use button 1 to decide and button 2 to cancel, and the result screen has nothing to cancel, so button 2 is free there. A function key would work too, but F1, F2 and F3 already have meanings on this screen, and a joystick player could not reach another one comfortably. I would rather not use left and right, because one step that wraps round reaches all the shown genres anyway.

The chosen genre goes into `rt.Play().m_nRankGenre`, since that is the value the screen already reads. `NextShownGenre` gives the next genre that the play kind shows and wraps, and it returns the same genre when there is no other. In that last case I leave the field alone and play no sound, so a press that cannot do anything stays silent. Other ranking screens probably read the same field and would then open on the player's choice, which seems right, but that still has to be checked.

The step has to start from the genre on the screen, not from the raw field. If the field names a genre that is not shown, `ShownGenreFrom` already replaces it with the next shown one. Stepping from the raw value could then land on the genre the player is looking at, and the press would seem to be ignored. So I take the result of `ShownGenreFrom` first and pass that to `NextShownGenre`.

`m_wButton` holds the buttons as they are down on the current frame, so testing it directly would change the genre on every frame of a held press. The screen needs to remember whether the button was already down. `ResultStep` has no use for `m_nSubState` today, so that field can carry it: 0 means the button is free, 1 means it is held and must be released first. This avoids a new member in the scene class for one bit that matters only in this state.

The button has to be followed from the first frame of the screen, not only once the ranking appears. The counter grows by 4 a frame up to 200, so there are about 50 frames in which the player may already be pressing the button. If tracking began with the ranking, a press from the banner's time would count as new and the first table would be skipped at once. Updating the sub-state before the ranking block prevents that. Under the skip flag the button is not read at all, which matches the rule that no key is read there.

The pause menu is the awkward case, because the button that cancels it is the same one that changes the genre. `Resume` puts back `m_nSavedSubState`, which would be 0, so the next result frame would see button 2 down and treat it as a fresh press. When the state returned to is `STAGE_RESULT`, `Resume` should therefore set the held value. A player who has already let go loses nothing, because the next result frame sets the sub-state back to 0.

That alone is not enough. The cancel branch of `PauseStep` sets `m_nSubState` to 0 after `Resume` whenever `m_bPauseRetry` is false, which would wipe out the held value in exactly the games that do not offer a retry. I exclude `STAGE_RESULT` from that reset and leave it as it is for the other states. In the opposite direction, `PauseStep` builds its menu only when the sub-state is 0, so `ResultStep` clears the field before calling `OpenPause`. `OpenPause` probably resets it as well, but the result screen is now the one that makes it nonzero, so it should not rely on that.

The save dialogs and the registration have the same problem on a smaller scale. Both run for a while inside one result frame, and the player may come out of them with button 2 down. Marking the button as held after each of them costs nothing if it is up. I do this after `Register` whatever it returns, because a call that registers nothing may still have shown something first.

As an example, suppose the play kind shows genres 0 and 2, and `m_nRankGenre` is 0. Today, pressing button 2 on the finished screen leaves genre 0 in place, however often it is pressed. With the change, the first press sets the field to 2 and draws genre 2 on that same frame, holding the button for 30 frames keeps 2, and a second press returns to 0. If the pause menu is cancelled with button 2 still down and no retry offered, the genre stays 0 until the button is released and pressed again.

If both buttons are down once the ranking is shown, confirming wins: the genre stays and the screen ends with its usual registration or decide sound. For this, the read of bit 0 has to come before the ranking block instead of after it. Drawing the ranking should not touch the input, so the value is the same. The conditions for leaving the screen do not change.

A test should pin down one step per press, the wrap from the last shown genre to the first, and silence when only one genre is shown. It should also cover a button held from before the ranking appears, and cancelling the pause menu both with and without the retry line, since those two paths set the sub-state differently. A last check should confirm with button 2 also held and expect `m_nRankGenre` to be unchanged.

@@ -26,7 +26,13 @@
 constexpr int kPauseWords = 19;     // "しゅうりょう", "つづける", "リトライ"
 constexpr int kContinueWords = 22;  // "リトライ", "マップへ戻る"
 constexpr int kRankingHintWord = 27;
-constexpr int kSoundDecide = 1;
+constexpr int kSoundCursor = 0, kSoundDecide = 1;
+// Player 1's buttons on the result screen: the first confirms, the second shows the ranking's next
+// genre.
+constexpr unsigned kButtonDecide = 1u << 0, kButtonGenre = 1u << 1;
+// The result screen's sub-state: a genre button that is held must be released before it counts
+// again, so that one press is one step.
+constexpr int kGenreButtonFree = 0, kGenreButtonHeld = 1;
 // The result counter grows by 4 a frame up to 200; the banner is whole at 96, so it grows for 24
 // frames and the screen is ready after 50.
 constexpr int kResultBannerEnd = 96, kResultCounterEnd = 200, kResultCounterStep = 4;
@@ -40,6 +46,26 @@
 bool ManualRanking(const cRuntime& rt) { return RankMode(rt) == RANK_MODE_MANUAL_ASK || RankMode(rt) == RANK_MODE_MANUAL_FIXED; }
 
 bool KeyDown(const cRuntime& rt, int vk) { return rt.pInput && rt.pInput->IsKeyDown(vk); }
+// A button of player 1 as held this frame.
+bool ButtonDown(const cRuntime& rt, unsigned button) {
+    return rt.pInput && (rt.Input().Player1().m_wButton & button) != 0;
+}
+
+// The result screen has a ranking to show: rankings are on and the current game has ranking files.
+bool ResultRankingShown(const cRuntime& rt) {
+    return RankingsOn(rt.Session()) && RankingFileKind(rt.Session()) != -1;
+}
+
+// Moves the ranking on to the next genre that the play kind shows, counted from the genre on the
+// screen; the play record keeps the choice. Without another genre nothing changes or sounds.
+void StepResultGenre(cRuntime& rt) {
+    const int modeKind = RankingModeKind(rt.Session());
+    const int shown = ShownGenreFrom(rt.System(), modeKind, rt.Play().m_nRankGenre);
+    const int next = NextShownGenre(rt.System(), modeKind, shown);
+    if (next == shown) return;
+    rt.Play().m_nRankGenre = next;
+    RequestSound(rt, kSoundCursor);
+}
 
 }  // namespace
 
@@ -72,7 +98,9 @@
         }
     } else if (action == cPopupMenu::kCancel) {
         Resume();
-        if (!m_bPauseRetry) m_nSubState = 0;
+        // The result screen keeps the sub-state that Resume gave it: the button that cancelled the
+        // menu is its genre button too.
+        if (!m_bPauseRetry && m_nState != STAGE_RESULT) m_nSubState = 0;
     }
     DrawStage(cDrawStageFlags{});
     // A choice above may have left the pause state; the menu is drawn only while it is still open.
@@ -81,9 +109,10 @@
 
 void cStageScene::Resume() {
     // Back to the state and sub-state kept for the pause menu's return; buttons still held are
-    // kept from the hero until released.
+    // kept from the hero until released. The result screen instead waits for the release of its
+    // genre button, which may just have cancelled the menu.
     m_nState = m_nSavedState;
-    m_nSubState = m_nSavedSubState;
+    m_nSubState = m_nState == STAGE_RESULT ? kGenreButtonHeld : m_nSavedSubState;
     HoldBackButtons();
 }
 
@@ -94,15 +123,22 @@
     // itself once the counter is ready; without a banner that is its first frame.
     const bool skip = stage.m_bSkipResultWait != 0;
     if (!skip) {
-        // The attempt that cleared the stage can still be saved here.
-        if (AskSaveReplay()) return;
+        // The attempt that cleared the stage can still be saved here. After the save dialog, as
+        // after the registration below, a genre button still held has to be released first.
+        if (AskSaveReplay()) {
+            m_nSubState = kGenreButtonHeld;
+            return;
+        }
         if (KeyDown(rt, host::vk::Space)) {
+            // The pause menu is built from sub-state 0.
+            m_nSubState = 0;
             OpenPause();
             DrawStage(cDrawStageFlags{});
             return;
         }
         if (KeyDown(rt, host::vk::F1 + 2) && ManualRanking(rt)) {
             m_Ranking.Register(rt, [this](DDSURFACEDATA*) { DrawStage(cDrawStageFlags{}); });
+            m_nSubState = kGenreButtonHeld;
         }
     }
     // A new entry not yet registered in a manual mode swaps the bottom line for a hint centred on
@@ -132,14 +168,20 @@
         m_nResultCounter = kResultCounterEnd;
     }
     const bool ready = m_nResultCounter >= kResultCounterEnd;
-    if (ready && !skip && RankingsOn(rt.Session()) && RankingFileKind(rt.Session()) != -1) {
+    const bool decide = ButtonDown(rt, kButtonDecide);
+    // The genre button is followed before the ranking stands as well, so that a press begun
+    // earlier does not switch the genre as soon as the ranking appears.
+    const bool genreButton = !skip && ButtonDown(rt, kButtonGenre);
+    const bool genrePress = genreButton && m_nSubState == kGenreButtonFree;
+    m_nSubState = genreButton ? kGenreButtonHeld : kGenreButtonFree;
+    if (ready && !skip && ResultRankingShown(rt)) {
+        // A confirm press on the same frame ends the screen instead.
+        if (genrePress && !decide) StepResultGenre(rt);
         const int modeKind = RankingModeKind(rt.Session());
         const int genre = ShownGenreFrom(rt.System(), modeKind, rt.Play().m_nRankGenre);
         DrawRanking(bb, kRankingX, kRankingY, m_Ranking.m_Ranking, genre, m_Ranking.m_anPosition[genre], modeKind,
                     rt.System());
     }
-    // Bit 0 of player 1's buttons as held this frame.
-    const bool decide = rt.pInput && (rt.Input().Player1().m_wButton & 1u) != 0;
     if (!ready || (!skip && !decide)) return;
     // In an automatic mode a new entry is registered on the way out; otherwise a confirm press
     // plays the decide sound.
